The file deletion and folder escape tests of the user files pages can pass for the wrong reason. Nothing checks that the test folders, files and symbolic links were really made, and a refused deletion is judged mostly by whether one chosen path still exists. Deleting or emptying some other file would go unnoticed. Please make these tests fail when their setup is incomplete, and have them show that refused requests leave the whole test folder as it was and that a deletion removes just the named file. A second user on the same connection should be covered too.

The deletion checks are the most delicate part of these tests, because they cover the one page here that destroys data. At present they ask a narrow question. For each refused name, the loop checks the answer text and then calls Exists on one path, m_pszKept, which was picked by hand for that row. Exists is an lstat on that path, so it says that something with that name is there. It says nothing about the contents, and nothing about any other file.

Take the posted name "/../bob/b.txt". Under the present lines the test expects "403 Forbidden" and checks that users/bob/b.txt exists. If the area answered 403 but had truncated b.txt to zero bytes, both checks would pass. They would also pass if it had removed photo.png from alice's folder, because no check in that test looks at photo.png. The successful deletions have the same gap: after the post for "%2FExports%2Fx.tar", only the absence of x.tar is checked, not the survival of everything else.

The second weakness is in the CFilesBench constructor. MakeFolder and WriteFile return bool and symlink returns an int, yet all of these results are discarded. A failed step therefore does not surface where it happens. For the links this matters most, because a link that does not exist is refused too, just like a missing file.

The post for "/outside/secret.txt" shows it. Suppose the link outside was never created. The area then probably answers 404 simply because no such path exists, and the row's kept path, secret/secret.txt, is still there. Both present checks pass although no symbolic link was ever tested. The row for "/inlink/x.tar" behaves the same way, since its kept path is the real Exports/x.tar. Only the "/outlink.txt" row would notice, because there the kept path is the link itself.

So I want the bench to vouch for its own setup. Every MakeFolder, WriteFile and symlink result becomes an expectation in the constructor. EXPECT macros are the right choice there, because the ASSERT ones return from the function and cannot be used in a constructor. I also read through each link: outside/secret.txt and outlink.txt must give "secret", and inlink/x.tar must give "alice's". A link that exists but leads nowhere would otherwise be refused for the wrong reason just as a missing one is.

For the deletions, I replace the single kept path with a snapshot of the whole scratch folder. Tree returns a std::map from the relative name to a short text: "folder", "link", or "file " followed by the contents. Comparing two such maps with EXPECT_EQ catches a removed, added or changed file in one check, and the failure message prints both maps. With the same "/../bob/b.txt" post, the new lines compare the entry "users/bob/b.txt" with its text "file bob's", so a truncated file or a vanished photo.png now fails.

I considered adding more kept paths per row instead. That would keep the tables hand-picked, and each new file in the bench would need a decision in every row. With the snapshot, the m_pszKept column has no remaining purpose. Its paths are all in the map taken before the loop, so dropping the column loses no check. Exists goes too, because its remaining uses become snapshot comparisons.

The walk uses opendir and lstat, which fit the POSIX calls this code already makes. It must not follow links: through outside it would read the secret folder a second time, and the link itself would not appear as a link. Using lstat keeps each link as one entry. A folder that cannot be opened, or an entry that cannot be examined, is reported with ADD_FAILURE, so that a broken walk cannot produce two equal but incomplete maps in silence.

The present deletion test mixes three subjects, so I split it. The first keeps the GET that only asks, the missing name, the missing and wrong tokens, and the foreign origin, together with the count of 3 refusals and the text of the first one. The second holds the table of refused names under a valid token. Since it starts with a fresh hub double, the expected number of logged refusals becomes the size of the table, without the 3 that came from the token checks.

I add two rows to that table, "%2F..%2Fbob%2Fb.txt" and "%2Foutside%2Fsecret.txt". The present success case posts "%2FExports%2Fx.tar" and reaches the file, so the form value is decoded before it is used. These encoded names must therefore get the same 403 and 404 as their plain forms.

The third test covers the deletions that succeed. It keeps x.tar and the oddly named file and adds clip.tar, whose neighbours clip.tar.gz and clip.TAR differ from it only by a suffix or by letter case. For each one I erase the expected entry from the snapshot and require the rest to match exactly. The row must be in the listing before the deletion and gone after it. Posting the same name again must answer "404 Not Found", as "/missing.txt" already does, and change nothing.

One detail needs care in the posts. The present successful deletions are sent with the Origin of this site, and I have no existing check that a post with a valid token but no Origin is accepted. The Delete helper therefore always sets that Origin before it posts. The token test keeps its direct Post calls, because it has to control the Origin and the token separately.

The last case is a second user. The area documents that no user stays on a connection, because a kept-alive one carries the requests of many people, and that the token depends on both the user and the cookie. The test switches connection 1 from alice to bob with another cookie. Bob must see b.txt and not a.txt, and alice's token must not delete his file. His own token must give 404 for "/a.txt", which is not a name in his folder, and 403 for "/../alice/a.txt". Then it deletes b.txt and nothing else. Token has to ask for the token of whoever is the hub's current user, where it now has alice fixed.

The GET test for paths outside the folder gets the same treatment: one snapshot before the refused URLs and one comparison at the end, which also covers the requests of the user named "..". Reading should never change anything, so this costs little. The scratch folder holds only a handful of small files, so walking it after each request should be cheap enough. No behaviour of the area itself changes; only what these tests are able to notice does.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Runtime/FileTestSupport.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// What a folder holds, by relative name: "folder", "link", or "file " and the contents.
+typedef std::map<std::string, std::string> CTree;
 
 // alice's folder under a scratch users folder, with files of every icon kind, a folder
 // "Exports", and symbolic links that point out of her folder or back into it; beside it bob's
@@ -29,18 +34,21 @@
         m_area.SetUsersFolder(m_folder.WPath("users"));
         m_hub.m_mapUsers[1] = L"alice";
         m_context.m_sCookies = "usid=C0FFEE";
-        m_folder.MakeFolder("users/alice");
-        m_folder.MakeFolder("users/alice/Exports");
-        m_folder.MakeFolder("users/bob");
-        m_folder.MakeFolder("secret");
+        for (const char* name : {"users/alice", "users/alice/Exports", "users/bob", "secret"})
+            EXPECT_TRUE(m_folder.MakeFolder(name)) << name;
         for (const char* name : {"a.txt", "photo.png", "clip.tar", "clip.tar.gz", "clip.TAR", "we<ird>&'.txt",
                                  "Exports/x.tar"})
-            m_folder.WriteFile(std::string("users/alice/") + name, "alice's");
-        m_folder.WriteFile("users/bob/b.txt", "bob's");
-        m_folder.WriteFile("secret/secret.txt", "secret");
-        symlink(m_folder.Path("secret").c_str(), m_folder.Path("users/alice/outside").c_str());
-        symlink(m_folder.Path("secret/secret.txt").c_str(), m_folder.Path("users/alice/outlink.txt").c_str());
-        symlink("Exports", m_folder.Path("users/alice/inlink").c_str());
+            EXPECT_TRUE(m_folder.WriteFile(std::string("users/alice/") + name, "alice's")) << name;
+        EXPECT_TRUE(m_folder.WriteFile("users/bob/b.txt", "bob's"));
+        EXPECT_TRUE(m_folder.WriteFile("secret/secret.txt", "secret"));
+        EXPECT_EQ(0, symlink(m_folder.Path("secret").c_str(), m_folder.Path("users/alice/outside").c_str()));
+        EXPECT_EQ(0, symlink(m_folder.Path("secret/secret.txt").c_str(),
+                             m_folder.Path("users/alice/outlink.txt").c_str()));
+        EXPECT_EQ(0, symlink("Exports", m_folder.Path("users/alice/inlink").c_str()));
+        // A link that led nowhere would be refused as a missing file is, for the wrong reason.
+        EXPECT_EQ("secret", m_folder.ReadFile("users/alice/outside/secret.txt"));
+        EXPECT_EQ("secret", m_folder.ReadFile("users/alice/outlink.txt"));
+        EXPECT_EQ("alice's", m_folder.ReadFile("users/alice/inlink/x.tar"));
     }
     ~CFilesBench() { m_area.ReleasePrivateData(m_context.m_pPrivateData); }
 
@@ -57,12 +65,49 @@
     std::string Token()
     {
         Get("/user/Files/");
-        return UserTokenFor(L"alice", &m_context);
-    }
-    bool Exists(const std::string& name)
-    {
-        struct stat info;
-        return lstat(m_folder.Path(name).c_str(), &info) == 0;
+        return UserTokenFor(m_hub.m_mapUsers[1], &m_context);
+    }
+    // A deletion as a page of this site posts it.
+    std::string Delete(const std::string& token, const std::string& name)
+    {
+        m_context.m_sOrigin = "http://127.0.0.1:12654";
+        return Post("/user/delete_file", "token=" + token + "&name=" + name);
+    }
+    // What the whole scratch folder holds now; links are not followed.
+    CTree Tree()
+    {
+        CTree tree;
+        AddToTree("", tree);
+        return tree;
+    }
+    void AddToTree(const std::string& parent, CTree& tree)
+    {
+        DIR* folder = opendir(m_folder.Path(parent).c_str());
+        if (folder == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << parent;
+            return;
+        }
+        while (const dirent* entry = readdir(folder))
+        {
+            const std::string leaf = entry->d_name;
+            if (leaf == "." || leaf == "..")
+                continue;
+            const std::string name = parent.empty() ? leaf : parent + "/" + leaf;
+            struct stat info;
+            if (lstat(m_folder.Path(name).c_str(), &info) != 0)
+                ADD_FAILURE() << "cannot examine " << name;
+            else if (S_ISLNK(info.st_mode))
+                tree[name] = "link";
+            else if (!S_ISDIR(info.st_mode))
+                tree[name] = "file " + m_folder.ReadFile(name);
+            else
+            {
+                tree[name] = "folder";
+                AddToTree(name, tree);
+            }
+        }
+        closedir(folder);
     }
 
     CScratchFolder m_folder;
@@ -174,6 +219,7 @@
     for (const char* link : {"outside", "outlink.txt", "inlink"})
         EXPECT_FALSE(Has(page, link)) << link;
 
+    const CTree before = bench.Tree();
     const char* refused[] = {
         "/user/Files/../bob/",           "/user/Files/../bob/b.txt",   "/user/Files/%2e%2e/bob/b.txt",
         "/user/Files/Exports/../a.txt",  "/user/Files//a.txt",         "/user/Files/Exports//x.tar",
@@ -198,20 +244,22 @@
     EXPECT_FALSE(bench.m_area.Get(&other, "/user/Files/", true));
     EXPECT_FALSE(bench.m_area.Get(&other, "/user/Files/users/alice/a.txt", true));
     bench.m_area.ReleasePrivateData(other.m_pPrivateData);
-}
-
-// Deleting: a GET only asks; the POST needs the session's token and a page of this site, and
-// deletes only a regular file of alice's own, then goes back to its folder's listing.
-TEST(UserFilesPages, DeletionNeedsTheTokenAndStaysInTheUsersFolder)
+    EXPECT_EQ(before, bench.Tree());
+}
+
+// Deleting: a GET only asks; the POST needs the session's token and a page of this site.
+// Without them everything stays as it was.
+TEST(UserFilesPages, DeletionNeedsTheTokenAndAPageOfThisSite)
 {
     CFilesBench bench;
     const std::string token = bench.Token();
+    const CTree before = bench.Tree();
 
     std::string reply = bench.Get("/user/delete_file?name=/Exports/x.tar");
     EXPECT_TRUE(Has(reply, "<form method='post' action='/user/delete_file'")) << reply;
     EXPECT_TRUE(Has(reply, "value='/Exports/x.tar'") && Has(reply, "value='" + token + "'")) << reply;
-    EXPECT_TRUE(bench.Exists("users/alice/Exports/x.tar"));
     EXPECT_TRUE(Has(bench.Get("/user/delete_file"), "Error: File name not supplied!"));
+    EXPECT_EQ(before, bench.Tree());
 
     reply = bench.Post("/user/delete_file", "name=/Exports/x.tar");
     EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
@@ -220,42 +268,107 @@
     bench.m_context.m_sOrigin = "http://evil.test";
     reply = bench.Post("/user/delete_file", "name=/Exports/x.tar&token=" + token);
     EXPECT_TRUE(Has(reply, "Request from another site refused")) << reply;
-    bench.m_context.m_sOrigin = "http://127.0.0.1:12654";
-    EXPECT_TRUE(bench.Exists("users/alice/Exports/x.tar"));
+    EXPECT_EQ(before, bench.Tree());
     ASSERT_EQ(3u, bench.m_hub.m_vRefusals.size());
     EXPECT_EQ("User area request without a valid token /user/delete_file", bench.m_hub.m_vRefusals[0]);
-
+}
+
+// Even with the token, a name that is not that of a regular file of alice's own is refused and
+// logged, and everything stays as it was.
+TEST(UserFilesPages, DeletionStaysInTheUsersFolder)
+{
+    CFilesBench bench;
+    const std::string token = bench.Token();
+    const CTree before = bench.Tree();
     const struct
     {
-        const char* m_pszName;
+        const char* m_pszName; // as posted
         const char* m_pszAnswer;
-        const char* m_pszKept; // what must still be there
     } refused[] = {
-        {"/../bob/b.txt", "403 Forbidden", "users/bob/b.txt"},
-        {"/Exports/../../bob/b.txt", "403 Forbidden", "users/bob/b.txt"},
-        {"//bob/b.txt", "403 Forbidden", "users/bob/b.txt"},
-        {"a.txt", "403 Forbidden", "users/alice/a.txt"},
-        {"/Exports/", "403 Forbidden", "users/alice/Exports"},
-        {"/outlink.txt", "404 Not Found", "users/alice/outlink.txt"},
-        {"/outside/secret.txt", "404 Not Found", "secret/secret.txt"},
-        {"/inlink/x.tar", "404 Not Found", "users/alice/Exports/x.tar"},
-        {"/missing.txt", "404 Not Found", "users/alice/a.txt"},
+        {"/../bob/b.txt", "403 Forbidden"},
+        {"%2F..%2Fbob%2Fb.txt", "403 Forbidden"},
+        {"/Exports/../../bob/b.txt", "403 Forbidden"},
+        {"//bob/b.txt", "403 Forbidden"},
+        {"a.txt", "403 Forbidden"},
+        {"/Exports/", "403 Forbidden"},
+        {"/outlink.txt", "404 Not Found"},
+        {"/outside/secret.txt", "404 Not Found"},
+        {"%2Foutside%2Fsecret.txt", "404 Not Found"},
+        {"/inlink/x.tar", "404 Not Found"},
+        {"/missing.txt", "404 Not Found"},
     };
     for (const auto& c : refused)
     {
-        reply = bench.Post("/user/delete_file", "token=" + token + "&name=" + c.m_pszName);
+        std::string reply = bench.Delete(token, c.m_pszName);
         EXPECT_TRUE(Has(reply, c.m_pszAnswer)) << c.m_pszName << "\n" << reply;
-        EXPECT_TRUE(bench.Exists(c.m_pszKept)) << c.m_pszName;
-    }
-    EXPECT_TRUE(bench.Exists("secret/secret.txt"));
-    EXPECT_EQ(3u + sizeof(refused) / sizeof(refused[0]), bench.m_hub.m_vRefusals.size());
-
-    reply = bench.Post("/user/delete_file", "token=" + token + "&name=%2FExports%2Fx.tar");
-    EXPECT_TRUE(Has(reply, "url=/user/Files/Exports/'")) << reply;
-    EXPECT_FALSE(bench.Exists("users/alice/Exports/x.tar"));
-    reply = bench.Post("/user/delete_file", "token=" + token + "&name=/we%3Cird%3E%26%27.txt");
-    EXPECT_TRUE(Has(reply, "url=/user/Files/'")) << reply;
-    EXPECT_FALSE(bench.Exists("users/alice/we<ird>&'.txt"));
+        EXPECT_EQ(before, bench.Tree()) << c.m_pszName;
+    }
+    EXPECT_EQ(sizeof(refused) / sizeof(refused[0]), bench.m_hub.m_vRefusals.size());
+}
+
+// A deletion takes the named file and nothing else, then goes back to its folder's listing,
+// which no longer has it; the same deletion again finds no file.
+TEST(UserFilesPages, DeletionTakesTheNamedFileAlone)
+{
+    CFilesBench bench;
+    const std::string token = bench.Token();
+    CTree expected = bench.Tree();
+    const struct
+    {
+        const char* m_pszName; // as posted
+        const char* m_pszFile;
+        const char* m_pszListing;
+        const char* m_pszLink; // in the listing
+    } cases[] = {
+        {"%2FExports%2Fx.tar", "users/alice/Exports/x.tar", "/user/Files/Exports/", "x.tar"},
+        {"/we%3Cird%3E%26%27.txt", "users/alice/we<ird>&'.txt", "/user/Files/", "we%3Cird%3E%26%27.txt"},
+        {"/clip.tar", "users/alice/clip.tar", "/user/Files/", "clip.tar"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE("", RowOf(bench.Get(c.m_pszListing), c.m_pszLink)) << c.m_pszName;
+        std::string reply = bench.Delete(token, c.m_pszName);
+        EXPECT_TRUE(Has(reply, std::string("url=") + c.m_pszListing + "'")) << reply;
+        EXPECT_EQ(1u, expected.erase(c.m_pszFile)) << c.m_pszFile;
+        EXPECT_EQ(expected, bench.Tree()) << c.m_pszName;
+        EXPECT_EQ("", RowOf(bench.Get(c.m_pszListing), c.m_pszLink)) << c.m_pszName;
+
+        reply = bench.Delete(token, c.m_pszName);
+        EXPECT_TRUE(Has(reply, "404 Not Found")) << c.m_pszName << "\n" << reply;
+        EXPECT_EQ(expected, bench.Tree()) << c.m_pszName;
+    }
+}
+
+// A connection that carried alice's requests and then carries bob's serves him his own folder,
+// and alice's token deletes nothing of his.
+TEST(UserFilesPages, AnotherUserOnTheConnectionHasHisOwnFilesAndToken)
+{
+    CFilesBench bench;
+    const std::string aliceToken = bench.Token();
+    ASSERT_FALSE(aliceToken.empty());
+    bench.m_hub.m_mapUsers[1] = L"bob";
+    bench.m_context.m_sCookies = "usid=BEEF01";
+    const std::string bobToken = bench.Token();
+    ASSERT_FALSE(bobToken.empty());
+    EXPECT_NE(aliceToken, bobToken);
+
+    std::string page = bench.Get("/user/Files/");
+    EXPECT_TRUE(Has(RowOf(page, "b.txt"), "name='token' value='" + bobToken + "'")) << page;
+    EXPECT_EQ("", RowOf(page, "a.txt"));
+    for (const char* url : {"/user/Files/a.txt", "/user/Files/Exports/", "/user/Files/../alice/a.txt"})
+    {
+        EXPECT_EQ("", bench.Get(url)) << url;
+        EXPECT_FALSE(bench.m_bHandled) << url;
+    }
+
+    CTree expected = bench.Tree();
+    EXPECT_TRUE(Has(bench.Delete(aliceToken, "/b.txt"), "403 Forbidden"));
+    EXPECT_TRUE(Has(bench.Delete(bobToken, "/a.txt"), "404 Not Found"));
+    EXPECT_TRUE(Has(bench.Delete(bobToken, "/../alice/a.txt"), "403 Forbidden"));
+    EXPECT_EQ(expected, bench.Tree());
+    EXPECT_TRUE(Has(bench.Delete(bobToken, "/b.txt"), "url=/user/Files/'"));
+    EXPECT_EQ(1u, expected.erase("users/bob/b.txt"));
+    EXPECT_EQ(expected, bench.Tree());
 }
 
 // The icons are images of their sizes, sent as they are and cacheable; the archive icon is a
